Case and fragments files are written by hand, and some typing mistakes in them are accepted silently, so a test checks something other than what its author wrote. Numbers with trailing junk, negative repeat counts, `\x` escapes without two hexadecimal digits, text after an `in_raw` literal or a status, a `@row` without a number, and fragment lines with a missing name or a name run into its literal should each fail as a `std::runtime_error` quoting the offending text. Errors in a fragments line should also give file and line number. Fragments lines of only spaces or tabs should be ignored. Well-formed files must load as before.

The parsing code here turns hand-written text into the exact bytes a program is fed and the exact bytes it must print. A mistake that the parser tolerates therefore does not stay harmless. It either changes what a test checks without a word, or it surfaces later as an output difference that sends the reader to the wrong place. I want such mistakes to stop at the line that contains them.

Most of the tolerance comes from `std::stoi`. It reads the longest numeric prefix and ignores the rest unless the caller asks how much was consumed, and none of the three calls here asks. It also skips leading whitespace and accepts a sign. When there is no number at all it throws `std::invalid_argument`, which does not carry the line that was being parsed, whereas the other parse errors here are `std::runtime_error` with the text attached.

The repeat count shows this well. With `@repeat 1O "-"`, where the second character is a letter O, `word` returns `1O`, `std::stoi` returns 1, and the expected output gets one hyphen instead of ten. With the new lines the count must be consumed completely, so the same item throws `bad number '1O' in:` followed by the text of the items. A count of `10` still gives ten hyphens.

A negative count is a separate case, because `-3` is a perfectly good number. Today the loop that appends the literal simply never runs, so the item contributes nothing. I reject it explicitly after parsing. Zero stays allowed: it also contributes nothing, but it says so plainly, and there is no reason to break a file that uses it.

The status line has the same prefix problem: `status: 1 0` is read as 1, and `status: 0x1` as 0. I take one word, parse it as a whole, and then require that only spaces or tabs follow. A sign has to remain legal in the shared number helper, because `run_program` reports -1 for a program it had to kill, and a case may rightly expect that. This is why the check for negative values belongs to the repeat count and not to `parse_number`.

The `\x` escape is the subtlest one. The code takes up to two characters, hands them to `std::stoi` in base 16, and then advances by two whatever was consumed. For the literal `"\x7g"` it appends the single byte 7 and steps over the `g`, which vanishes. For `"\x7"` the second character is the closing quote, so the step passes it and the literal is then reported as unterminated, although its quote is there. A blank or a minus sign in first position is accepted as well.

With the new check both of those literals throw `bad \x escape` with the text. I test the two characters against the hexadecimal digits before converting, rather than looking at how many characters `std::stoi` consumed, because a count of two would still accept a blank or a sign followed by one digit. Once the check has passed, the conversion cannot fail, and the advance by two is always right. A good escape such as `\x41` still gives the byte 0x41.

For `in_raw` the gap is what follows the literal. An `out` line may hold several items, so it is natural to write `in_raw: "1\n" "2\n"` and expect both. Today only `1` and its line feed reach the input, and the second literal is dropped silently. I could accept several literals instead, but the format describes `in_raw` as a single quoted literal, and widening it is a different decision. Throwing tells the author to write a second `in_raw` line, since each one appends to the input.

`@row` reads its number through an `std::istringstream` and never looks at whether that succeeded. With nothing after it, the item yields the tabs, an empty number, the colon and a line end, which is a row that nobody means to expect. I check the extraction and throw. I leave the content of the number and the values alone: they are copied as text, and a requirement on their form would be a new rule and not a repair.

The fragments loader has a gap in its names. `word` stops only at a space or a tab, so a line such as `t42"5\n"`, with the space forgotten, defines a fragment whose name is the whole line and whose value is empty. The mistake then shows up elsewhere as an unknown fragment, or not at all if an earlier file defines `t42`. A line holding just a literal behaves the same way, and an indented literal is stored under an empty name. A name that is empty or contains a quote now throws.

One lenient case must survive. A line of only spaces or tabs passes today, because it merely stores an empty value under an empty name. It looks blank in an editor, so failing on it would be unkind, and I skip it before the name check. The one visible effect is that the returned map no longer has that entry. I change the comment above `load_fragments` from empty to blank so that it stays true.

Location matters more for fragments than for cases. `load_fragments` takes several paths, and the reliability tests do pass two files in one call, so a message that quotes only the text leaves open which file holds it. I move the reading of one line into its own function and catch `std::runtime_error` around it, which puts the path and line number in front of any message from that line. Counting happens in the loop header, so the `continue` for comments and empty lines still advances the number.

Passing the path and number down into `parse_literal` would be the alternative, but that function also serves the case lines and would carry parameters only for its messages. For case files I leave the location as it is, because each one is loaded on its own and the transcript test takes its path as the test parameter. What callers can notice is the changed message prefix for fragments and the exception type for bad numbers, and both stay within `std::exception`.

Tests should pin down each rejection by its exception type and a piece of its message: `1O` and `-3` as counts, `"\x7g"` and `"\x7"` as literals, a second literal after `in_raw`, `status: 1 0`, a bare `@row`, and a fragment name glued to its literal with the right line number after a comment line. Beside them belong the inputs that must keep working, namely `status: -1`, a zero count, trailing blanks after a status, and a whitespace-only fragments line. Whether any existing case file leans on the old tolerance still has to be checked, and such a file would probably turn out to contain a mistake.

@@ -57,7 +57,13 @@
         out += '\0';
         break;
       case 'x': {
-        out += static_cast<char>(std::stoi(text.substr(pos, 2), nullptr, 16));
+        // stoi alone would also take a single digit, a blank or a sign, and the step over two
+        // characters could then swallow a character or the closing quote.
+        const std::string digits = text.substr(pos, 2);
+        if (digits.size() != 2 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+          throw std::runtime_error("bad \\x escape: " + text);
+        }
+        out += static_cast<char>(std::stoi(digits, nullptr, 16));
         pos += 2;
         break;
       }
@@ -78,6 +84,28 @@
   std::size_t start = pos;
   while (pos < text.size() && text[pos] != ' ' && text[pos] != '\t') ++pos;
   return text.substr(start, pos - start);
+}
+
+// Reads the whole of digits as a decimal int; a sign is allowed. Anything left over after the
+// number, no number at all, or one that int cannot hold throws, quoting the text it stands in.
+int parse_number(const std::string& digits, const std::string& text) {
+  std::size_t used = 0;
+  int value = 0;
+  try {
+    value = std::stoi(digits, &used);
+  } catch (const std::logic_error&) {
+    // invalid_argument or out_of_range: used is still 0, which is reported below.
+  }
+  if (used == 0 || used != digits.size()) {
+    throw std::runtime_error("bad number '" + digits + "' in: " + text);
+  }
+  return value;
+}
+
+// Throws unless only spaces and tabs are left from pos on.
+void expect_end(const std::string& text, std::size_t pos) {
+  skip_spaces(text, pos);
+  if (pos < text.size()) throw std::runtime_error("unexpected text after the value in: " + text);
 }
 
 // Items are separated by spaces or tabs. Each is a quoted literal, @row, @dash144, @repeat
@@ -99,7 +127,7 @@
       // The rest of the line: the number, then the values.
       std::istringstream rest(text.substr(pos));
       std::string number, value;
-      rest >> number;
+      if (!(rest >> number)) throw std::runtime_error("@row without a number in: " + text);
       out += "\t \t \t " + number + "  :      ";
       while (rest >> value) out += value + "\t \t";
       out += "\n";
@@ -111,7 +139,9 @@
       out += std::string(144, '-');
     } else if (item == "@repeat") {
       skip_spaces(text, pos);
-      const int count = std::stoi(word(text, pos));
+      // A count of 0 adds nothing; a negative one can only be a mistake.
+      const int count = parse_number(word(text, pos), text);
+      if (count < 0) throw std::runtime_error("negative count in: " + text);
       skip_spaces(text, pos);
       const std::string lit = parse_literal(text, pos);
       for (int i = 0; i < count; ++i) out += lit;
@@ -126,28 +156,44 @@
   return out;
 }
 
+// Reads one fragments line, a name and its literals, into fragments. A line of only spaces and
+// tabs is passed over. A line that starts with a blank has no name, and a quote in the name means
+// that the name is missing or runs into its literal; these throw.
+void read_fragment_line(const std::string& line, Fragments& fragments) {
+  std::size_t pos = 0;
+  const std::string name = word(line, pos);
+  skip_spaces(line, pos);
+  if (name.empty() && pos >= line.size()) return;
+  if (name.empty() || name.find('"') != std::string::npos) {
+    throw std::runtime_error("bad fragment name: " + line);
+  }
+  std::string value;
+  while (pos < line.size()) {
+    value += parse_literal(line, pos);
+    skip_spaces(line, pos);
+  }
+  fragments[name] = value;
+}
+
 }  // namespace
 
-// Each line that is neither empty nor starts with '#' holds a name followed by any number of
+// Each line that is neither blank nor starts with '#' holds a name followed by any number of
 // literals, joined into one value. A name alone gives an empty value, and a later line with the
-// same name, in any file, replaces the earlier one.
+// same name, in any file, replaces the earlier one. A malformed line throws, with its file and
+// line number in front of the message.
 Fragments load_fragments(const std::vector<std::string>& paths) {
   Fragments fragments;
   for (const std::string& path : paths) {
     std::ifstream in(path);
     if (!in) throw std::runtime_error("cannot read " + path);
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
       if (line.empty() || line[0] == '#') continue;
-      std::size_t pos = 0;
-      const std::string name = word(line, pos);
-      std::string value;
-      for (;;) {
-        skip_spaces(line, pos);
-        if (pos >= line.size()) break;
-        value += parse_literal(line, pos);
+      try {
+        read_fragment_line(line, fragments);
+      } catch (const std::runtime_error& error) {
+        throw std::runtime_error(path + ":" + std::to_string(number) + ": " + error.what());
       }
-      fragments[name] = value;
     }
   }
   return fragments;
@@ -177,8 +223,14 @@
       std::size_t pos = 0;
       skip_spaces(rest, pos);
       t.input += parse_literal(rest, pos);
+      // One literal only: a second one would otherwise be dropped without a word.
+      expect_end(rest, pos);
     } else if (key == "status") {
-      t.status = std::stoi(rest);
+      // -1 is a valid status: it stands for a program that run_program had to kill.
+      std::size_t pos = 0;
+      skip_spaces(rest, pos);
+      t.status = parse_number(word(rest, pos), line);
+      expect_end(rest, pos);
     } else if (key == "out") {
       t.expected += expand_items(rest, fragments);
     } else {
